A single line in the trace file is put together from several separate appends, and the file is opened and closed again for each of them. When two runs, or two threads of one run, trace at the same moment, their time stamps, process ids and texts can end up mixed within one line, and the log can no longer be read. Every trace line should go to the file in one piece, however long its text is. What a line says must stay as it is. Text that cannot be formatted should leave nothing behind. Tracing should also be safe when several threads start it together.

The trouble starts in traceLine. It builds one line from four calls to traceWrite: the time stamp, the process id, the text and the newline. Each call to traceWrite is complete in itself. It asks fileKindAt what lies at the path, opens the file in append mode, prints its piece with vfprintf and closes the file. One line therefore costs four checks, four opens and four closes, and there are three moments at which the line is only partly in the file.

Anything else that appends during one of those moments lands in the middle of the line. The other writer may be a second run of the program, since the trace file sits in a fixed folder, or a second thread of the same run. The debug log's header speaks of adapters updated at once, so threads that trace together are probably a real case here, although I still have to check which of them reach traceLine.

Take traceLine(nullptr, "100% started") at 09:05:07.042 in process 4321. Today the file receives "(09:05:07.042) ", then "(4321) ", then "100% started", then a newline, each through its own open file. If process 4400 traces in the same millisecond, the result can begin "(09:05:07.042) (09:05:07.042) (4321) (4400) ". Both texts then follow, and nothing in the file tells which process wrote which. The process id is in the line precisely to answer that question, so the log fails when it is needed most.

With the new code the same call makes one traceWrite with the format "(%02d:%02d:%02d.%03d) (%d) %s\n". The file receives "(09:05:07.042) (4321) 100% started" and its newline, 35 bytes in all, from one fwrite into one open file. The bytes are the same as those the four calls produce when nobody interferes. The text still goes through %s, so the percent sign in it is not taken as a conversion.

Joining the four calls is not enough on its own. vfprintf writes through the stdio buffer, and a text longer than that buffer is flushed in several writes, so a long line could still be cut in the middle. I want the length of the text to make no difference. For that reason traceWrite first formats into a string and then hands the string over whole, through a buffer that is certain to hold it.

That buffer is a vector of text.size() + BUFSIZ bytes, given to setvbuf before anything is written. The text always fits, so stdio has no reason to flush before fclose. Adding BUFSIZ also keeps the size valid for an empty text, because some C libraries reject very small buffers. The vector has to outlive fclose, which is the call that empties it, so the function that owns the vector also closes the file.

Formatting into a string needs the usual two passes. formatText tries a 512-byte array on the stack first, which is enough for ordinary trace lines. When vsnprintf reports a length of 512 or more, a second pass formats into a string of exactly the right size. The first pass consumes the argument list, so a copy is made with va_copy beforehand and used for the second one.

A longer example shows the second pass. With the same time stamp and process id, a text of 600 characters makes a line of 623 bytes: 22 before the text, the text itself and the newline. The first pass returns 623, which does not fit in 512 bytes. The string is then sized to 624 to leave room for the terminating NUL, filled, and cut back to 623. An output of 511 bytes still fits in the array with its NUL, while one of 512 takes the second pass.

One result differs, and only on failure. If vsnprintf returns a negative value, formatText gives an empty string and nothing is appended. vfprintf could already have put the beginning of the text in the file before it failed. For a log whose lines should be whole, I prefer nothing to a fragment, and traceLine itself uses only integer conversions and a plain %s, so it is unlikely to meet this case.

I considered a mutex around the four calls in traceLine. It would keep the threads of one process apart, but it would do nothing about a second run, and it would keep the four opens. One write in append mode helps in both cases. On POSIX, an append places the whole write at the end of the file. The Windows C runtime probably seeks and then writes, so two writers there can still meet, but the window is one write instead of four separate opens.

I also considered appendToOwnedFile from the platform layer, which already writes in one go. It creates the file when it is absent, however, and the trace file must never be created by the program: its existence is how the user switches tracing on. It also syncs after every append, which is a high price for a trace line. So the check for an ordinary file and the fopen in append mode stay as they are, moved together into openTraceFile. traceWrite calls it before it formats anything, so a run without a trace file still pays for no formatting.

The path needs attention for the same reason. traceFilePath fills g_tracePath with kTraceFileName on first use when it is empty. If two threads make that first use together, both assign to the same string while the other may be reading it. Giving g_tracePath that value at its definition removes the assignment, and traceFilePath becomes a plain read. setTraceFolder always stores the folder followed by the file name, so it never leaves the path empty, not even for an empty folder. At start-up the program sets its folder before it traces, so its path does not change.

The callers need no adjustment. traceWrite keeps its signature and its format checking, and traceLine keeps its arguments. formatText takes a format that is not a literal at that point, so I mark it with WM_PRINTF(1, 0). The compiler then treats the format as checked by the caller, and a strict warning level does not object to the vsnprintf calls.

Tests should pin down the exact form of a line, including a text with a percent sign, and the absence of any file after a trace when none existed. A text well over 512 characters should come back complete, and lengths on either side of that limit are worth a case each, because an off-by-one error there would lose the last character. A test with several threads tracing into one existing file could check that every line matches the pattern, though only on POSIX, where the append is dependable.

@@ -1,6 +1,7 @@
 // The trace file and its settings (see trace.h), with the settings file's line form:
 // KEY=value or KEY value, keys in any case, decimal or "0x" values, '/' starting a
-// comment.
+// comment. Each trace text goes to the file in one write, so that lines traced at the
+// same time by several runs or threads do not cut into each other.
 #include "log/trace.h"
 
 #include "log/debug_log.h"
@@ -8,14 +9,19 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TraceSettings traceSettings;
 
 namespace {
 
-std::string g_tracePath;
+// Never empty, so that threads tracing at once only read it. setTraceFolder puts the
+// folder in front of the name.
+std::string g_tracePath = kTraceFileName;
 
 // Reads an unsigned decimal number, or hexadecimal after "0x"/"0X". Text that is not
 // a number reads as 0.
@@ -86,6 +92,48 @@
     applySetting(key, value);
 }
 
+// Opens the trace file for appending; null when there is none to append to.
+std::FILE* openTraceFile() {
+    const char* path = traceFilePath();
+    // Appended to only when it is an ordinary file: never through a link, never to a
+    // device or a pipe that happens to carry the name.
+    if (platform::fileKindAt(path) != platform::FileKind::Regular)
+        return nullptr;
+    return std::fopen(path, "a");
+}
+
+// The formatted text, of any length; empty when it cannot be formatted.
+WM_PRINTF(1, 0)
+std::string formatText(const char* format, va_list args) {
+    char shortText[512]; // enough for nearly every trace line
+    va_list again;       // the first pass uses up args
+    va_copy(again, args);
+    const int result = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (result >= 0) {
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < sizeof shortText) {
+            text.assign(shortText, length);
+        } else {
+            text.resize(length + 1); // vsnprintf ends the text with a NUL
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Hands the text to the open file in one write, then closes the file.
+void appendAndClose(std::FILE* file, const std::string& text) {
+    // Room for the whole text, so that stdio does not split a long one. The buffer
+    // must outlive the fclose that empties it.
+    std::vector<char> buffer(text.size() + BUFSIZ);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 void readTraceSettings(std::FILE* settings) {
@@ -99,32 +147,22 @@
 
 void setTraceFolder(const std::string& folder) { g_tracePath = folder + kTraceFileName; }
 
-const char* traceFilePath() {
-    if (g_tracePath.empty())
-        g_tracePath = kTraceFileName;
-    return g_tracePath.c_str();
-}
+const char* traceFilePath() { return g_tracePath.c_str(); }
 
 void traceWrite(void* /*handle*/, const char* format, ...) {
-    const char* path = traceFilePath();
-    // Appended to only when it is an ordinary file: never through a link, never to a
-    // device or a pipe that happens to carry the name.
-    if (platform::fileKindAt(path) != platform::FileKind::Regular)
-        return;
-    std::FILE* file = std::fopen(path, "a");
+    std::FILE* file = openTraceFile();
     if (file == nullptr)
         return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    std::fclose(file);
+    appendAndClose(file, text);
 }
 
 void traceLine(void* handle, const char* text) {
     const platform::LocalTime now = platform::localTime();
-    traceWrite(handle, "(%02d:%02d:%02d.%03d) ", now.hour, now.minute, now.second, now.millisecond);
-    traceWrite(handle, "(%d) ", platform::processId());
-    traceWrite(handle, "%s", text); // the text is written as it stands
-    traceWrite(handle, "\n");
+    // One call for the whole line keeps it in one piece; the text is written as it stands.
+    traceWrite(handle, "(%02d:%02d:%02d.%03d) (%d) %s\n", now.hour, now.minute, now.second, now.millisecond,
+               platform::processId(), text);
 }
